In the journal window tests, a step that goes wrong does not stop the test. When a filter name is missing from its list, the failure is recorded, but the test goes on with the filters it had before. A click that fails to switch an end of the period, or that misses a visit's row, is not reported by the step at all. The checks that follow then judge a window in the wrong state, and the real cause is hard to see. Such a step should stop its test and say what went wrong.

The helpers `choose`, `period` and `clickRow` stand in for the player's hands: they put the journal window into the state that the next checks judge. If one of them does not do its work, every check after it answers a question nobody asked. So the first thing I need to know is what each helper does today when its step fails.

`choose` has two fatal checks, `ASSERT_GE(entry, 0)` and `ASSERT_EQ(combo->currentIndex(), entry)`, and a comment says that a name the list lacks stops the test. That comment is wrong. An `ASSERT_` macro in GoogleTest records a fatal failure and returns from the function it stands in, which here is `choose` itself. The caller never looks at the outcome, so the test body carries on with the next statement.

`period` is weaker still, because it checks nothing. It clicks the check box when its state differs from the one wanted, and then sets the date if there is one. If the click at x = 4 does not land on the box, the end stays as it was and nobody is told. `clickRow` is the same: it clicks the centre of a cell's rectangle and returns, whether or not a row became selected.

A concrete case for `choose`: suppose the parlour list holds "すべて", "ホール・ニュー大阪" and "駅前店", and a test asks for "駅前". `findText` matches the whole text by default, so it gives -1. Under the present lines one failure is recorded with the name, `choose` returns, and the row and summary checks then run on whatever filter was set before. They probably fail as well, and those failures point at the program instead of at the misspelt name.

For `period`, suppose the box of end 0 is checked and the next step passes an invalid date, which should open that end. If the click misses, the box stays checked and the old date still limits the visits. Today the helper returns normally. If the other filters leave no rows anyway, the checks for an empty table pass although the period was never opened, so the mistake goes completely unnoticed.

`clickRow` also meets `rowOf`, which answers with the row count when no visit has the rotations asked for. With three rows shown, `clickRow(rowOf(777))` therefore asks for row 3, which does not exist. The rectangle of an invalid index is empty, so its centre says nothing about any visit, and the click goes to a place that the test did not mean.

The smallest remedy would be to wrap each call of `choose` in `ASSERT_NO_FATAL_FAILURE`. That works, but it rests on every future caller remembering the wrapper, and forgetting it brings back exactly today's behaviour without a sound. I prefer to let the three helpers return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that the test body asserts it with `ASSERT_TRUE`. The fatal check then stands in the function it has to leave, and a compiler can warn about a call whose result is dropped. The type has to be written with the leading `::`, because these tests live in `zenbalo::testing`, where a plain `testing` means the wrong namespace.

In `choose` the keys stay as they are: Home, then one Down for each entry. Only the two outcomes change. A missing name returns a failure that gives the list's number, the name and the entries the list really holds. A list that ends on another entry returns both positions. For "駅前" the message shows "すべて|ホール・ニュー大阪|駅前店" next to the name asked for, and the test ends there.

In `period` I look at the check box again after the possible click and fail if it still differs from the state wanted. When a date is given, I also read it back from the picker, since a `QDateEdit` keeps its date inside its own range and could quietly hold another one. In the example of the end that should open, the result now says that the box of end 0 did not turn off.

`clickRow` refuses a row outside the table before it clicks, so row 3 of three rows touches nothing. After a click it asks the selection model whether the row is selected. There is one subtlety: a Ctrl-click on a row that is already selected takes it out of the selection, and this check would then fail. The calls here all mean to select: a plain click, or a Ctrl-click that adds another row. I state that in the helper's comment so that nobody uses it for the opposite.

All the calls have to change with the helpers: four in the loop over the filter cases, the row click and the parlour choice in the sorting test, the two clicks in the deletion test, and the parlour choice in the export loop. In the two loops a failed step ends the whole table, not just the one case. I accept that, because a control that did not respond once makes the remaining cases doubtful too, and `SCOPED_TRACE` already names the case in which it happened.

Because the helpers now report a value, their refusals can be tested directly, which a recorded fatal failure would make awkward. A short test over the three visits asks for a parlour that does not exist and for a visit with 777 rotations, and expects both steps to be refused. It then checks that the rows are still 1000, 2000 and 600 and that `mnuDelete` is still disabled, so a refused step has changed neither the filter nor the selection. The missed clicks on a check box cannot be staged as simply, so there I rely on the state being read back.

@@ -99,35 +99,60 @@
         return text;
     }
 
+    // The steps below tell whether they took effect. The test asserts the result itself: a fatal
+    // check in here would only leave the helper, not the test.
+
     // Chooses a name in a filter list by keys; empty chooses "すべて".
-    void choose(int list, const QString &name) const {
+    [[nodiscard]] ::testing::AssertionResult choose(int list, const QString &name) const {
         QComboBox *combo = w().Combo1[list];
-        // Entry 0 is "すべて". A name the list lacks stops the test.
+        // Entry 0 is "すべて".
         const int entry = name.isEmpty() ? 0 : combo->findText(name);
-        ASSERT_GE(entry, 0) << name.toStdString();
+        if (entry < 0)
+            return ::testing::AssertionFailure()
+                   << "filter list " << list << " lacks " << name.toStdString() << ", it holds " << itemsOf(combo);
         combo->setFocus();
         // Home, then Down presses, so the choice goes through the keys as a user's would.
         QTest::keyClick(combo, Qt::Key_Home);
         for (int i = 0; i < entry; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
-        ASSERT_EQ(combo->currentIndex(), entry);
+        if (combo->currentIndex() != entry)
+            return ::testing::AssertionFailure() << "filter list " << list << " is at entry " << combo->currentIndex()
+                                                 << " instead of " << entry;
+        return ::testing::AssertionSuccess();
     }
 
     // Sets an end of the period; an invalid date leaves that end open.
-    void period(int end, QDate date) const {
+    [[nodiscard]] ::testing::AssertionResult period(int end, QDate date) const {
+        QCheckBox *check = w().Check1[end];
         // The checkbox is clicked only when its state differs from the one wanted. Checked means
         // that end is bounded. The click at x = 4 lands on the box itself.
-        if (w().Check1[end]->isChecked() != date.isValid())
-            QTest::mouseClick(w().Check1[end], Qt::LeftButton, {}, QPoint(4, w().Check1[end]->height() / 2));
-        if (date.isValid())
-            w().DTPicker1[end]->setDate(date);
-    }
-
-    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) const {
+        if (check->isChecked() != date.isValid())
+            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+        if (check->isChecked() != date.isValid())
+            return ::testing::AssertionFailure()
+                   << "the check box of end " << end << " did not turn " << (date.isValid() ? "on" : "off");
+        if (date.isValid()) {
+            QDateEdit *picker = w().DTPicker1[end];
+            picker->setDate(date);
+            if (picker->date() != date)
+                return ::testing::AssertionFailure()
+                       << "end " << end << " holds " << picker->date().toString(Qt::ISODate).toStdString()
+                       << " instead of " << date.toString(Qt::ISODate).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Selects a row by a click, or adds it to the selection by a Ctrl-click.
+    [[nodiscard]] ::testing::AssertionResult clickRow(int row, Qt::KeyboardModifiers modifiers = {}) const {
         QTableView *view = w().ListView1;
+        if (row < 0 || row >= table()->rowCount())
+            return ::testing::AssertionFailure() << "no row " << row << " among the " << table()->rowCount() << " shown";
         // Clicks the centre of the row's parlour cell.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                           view->visualRect(table()->index(row, 1)).center());
+        if (!view->selectionModel()->isRowSelected(row))
+            return ::testing::AssertionFailure() << "the click did not select row " << row;
+        return ::testing::AssertionSuccess();
     }
 
     int rowOf(int rotations) const {
@@ -232,10 +257,10 @@
     EXPECT_EQ(w().DTPicker1[1]->date(), QDate(2005, 3, 16));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        choose(0, c.parlour);
-        choose(1, c.machine);
-        period(0, c.from);
-        period(1, c.to);
+        ASSERT_TRUE(choose(0, c.parlour));
+        ASSERT_TRUE(choose(1, c.machine));
+        ASSERT_TRUE(period(0, c.from));
+        ASSERT_TRUE(period(1, c.to));
         EXPECT_EQ(shown(), c.rows);
         EXPECT_EQ(summary(), c.summary);
         // The chart has one point per row shown.
@@ -246,6 +271,15 @@
         // The parlour breakdown's visit counts sum to the rows shown.
         EXPECT_EQ(breakdownVisits, static_cast<int>(c.rows.size()));
     }
+}
+
+// A step that cannot be done is reported and leaves the window as it was.
+TEST_F(KirokuTest, StepsThatCannotBeDoneAreReported) {
+    openWith(fixture("journal/three_visits.txt"));
+    EXPECT_FALSE(choose(0, "隣町店")) << "no such parlour";
+    EXPECT_FALSE(clickRow(rowOf(777))) << "no such visit";
+    EXPECT_EQ(shown(), (std::vector<int>{1000, 2000, 600}));
+    EXPECT_FALSE(w().mnuDelete->isEnabled()) << "nothing selected";
 }
 
 TEST_F(KirokuTest, SortsNumbersAsNumbersAndUndatedLast) {
@@ -278,7 +312,7 @@
     }
 
     // A click on a title sorts; the selection stays on its visit, and a filter keeps the order.
-    clickRow(rowOf(2000));
+    ASSERT_TRUE(clickRow(rowOf(2000)));
     // A click on the Rotations title. Which direction the click sorts in is read back from the
     // header, and both orders are accepted.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -293,7 +327,7 @@
     // The selection follows the 2000-rotation visit to its new row.
     EXPECT_EQ(selected[0].row(), rowOf(2000));
     // The parlour filter keeps the current sort: 600 drops out and the rest keep their order.
-    choose(0, "駅前店");
+    ASSERT_TRUE(choose(0, "駅前店"));
     EXPECT_EQ(shown(), header->sortIndicatorOrder() == Qt::AscendingOrder ? (std::vector<int>{777, 1000, 2000})
                                                                           : (std::vector<int>{2000, 1000, 777}));
 }
@@ -301,9 +335,9 @@
 TEST_F(KirokuTest, DeleteAsksAndRemovesTheSelectedVisits) {
     openWith(fixture("journal/three_visits.txt"));
     EXPECT_FALSE(w().mnuDelete->isEnabled()) << "nothing selected";
-    clickRow(0);
+    ASSERT_TRUE(clickRow(0));
     // Ctrl-click adds the third row to the selection.
-    clickRow(2, Qt::ControlModifier);
+    ASSERT_TRUE(clickRow(2, Qt::ControlModifier));
     EXPECT_TRUE(w().mnuDelete->isEnabled());
 
     // The first Delete is answered No, the second Yes.
@@ -371,7 +405,7 @@
         dialogs.fileBoxes.clear();
         // The fake file dialog answers with this name, or with nothing when cancelled.
         dialogs.files = {c.file};
-        choose(0, c.parlour);
+        ASSERT_TRUE(choose(0, c.parlour));
         w().ListView1->setFocus();
         QTest::keyClick(w().ListView1, Qt::Key_E, Qt::ControlModifier);
         ASSERT_EQ(dialogs.fileBoxes.size(), 1u);
